The window title test checks a message box that it creates itself, and a server dialog that it shows non-modally. The program opens its message boxes and dialogs through its own dialog layer, and it builds the server dialog only when that dialog is first needed. A wrong title on either path would therefore go unnoticed. Please extend the test so that it also reads, from the X server, the titles of a confirmation box and an error box opened through the program's dialog layer, and of the server dialog built on first use and run modally. Keep the existing checks.

The present test case compares three titles on the X server: the main window, `program.addForm` and `confirmation`. The last is a `QMessageBox` that the test constructs with the caption "Confirmation" and shows with `show()`. That proves Qt passes a caption through unchanged in this application, which is the concern stated in the header comment about the display name. It does not prove that a box put up by the program carries the right title, because no code of the program's dialog layer takes part in creating `confirmation`.

I know that the program sends every message box and file dialog through `ui::dialogs()`, where a `Message` carries its caption as a field. I also know that it builds the server dialog through `addFormOnFirstUse`, which applies the English captions at that moment, whereas `ProgramUnderTest` builds both windows up front and captions them together. These are the two paths I want to cover. Most tests probably replace the dialog layer with scripted answers, so a test on a real X server is the natural place to exercise the platform's own dialogs.

The difficulty is that `showMessage` and `runModal` return only after the window is closed, so the title has to be read while that call is still on the stack. I add a helper, `titleWhileModal`, which takes the opening call as a function. A repeating `QTimer` looks for `QApplication::activeModalWidget()`, and once it finds a `QDialog` it stops, waits for the window to be exposed, reads the title and rejects the dialog. Installing a replacement `Dialogs` object would avoid the modal loop, but it would also bypass the very code whose title I want to see. I keep `confirmation` as it is, since it still checks plain Qt behaviour, and a comment now says what it stands for.

Some details of the helper matter. The timer repeats because a single shot could fire before the window is up, and then nothing would ever close it. I call `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button. The title is read inside `QTest::qWaitFor` until it is non-empty, because `titleOnTheServer` returns an empty string when the property cannot be read. If the window is never exposed, or the title never becomes readable, the helper still rejects the dialog and returns an empty string, so the comparison fails instead of leaving the box open.

Take a message with the caption "Confirmation", the text "Sure?" and Yes/No buttons. Suppose the dialog layer forgot to pass the caption on. Under the present lines the test still passes, because `titleOnTheServer(confirmation)` reads "Confirmation" from the box made in the test. Under the new lines `titleOfBox` opens the box through `showMessage` and returns either an empty string or some other title, and `QCOMPARE` against "Confirmation" fails. With the caption passed on correctly, both give "Confirmation".

The server dialog works the same way. If the first-use path skipped its captions, `program.addForm` would still read "Add/Edit server...", since the fixture captions it separately. The new case starts from an empty `std::unique_ptr`, obtains the dialog from `addFormOnFirstUse` inside the opening call and runs it through `runModal`, so a dialog without its English caption would fail the comparison. This case needs no main window, because the function takes only the pointer that it fills.

For the message boxes I use one Yes/No question and one Ok error, which covers both button sets and two icons. I do not compare the answers that `showMessage` returns, because this test is about titles. The new cases rely on the existing skips for a missing X server or a missing `xprop`, and the only new includes are `QDialog` and `QTimer`. The header comment also needs a sentence, so that it describes the windows opened through the program's own paths.

@@ -1,14 +1,17 @@
 // The titles a window manager shows: run on a real X server (the test is
 // started under xvfb-run), read back from the windows' _NET_WM_NAME property
 // as a window manager reads it. Qt's platform window would append the
-// application's display name to each title when one is set.
+// application's display name to each title when one is set. Message boxes and
+// the server dialog are also opened the way the program itself opens them.
 #include "support/main_window_fixture.h"
 #include "ui/kovrel_application.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace kovrel::testing;
 
@@ -26,6 +29,26 @@
     const auto match = QRegularExpression(QStringLiteral("= \"(.*)\"\\s*$"))
                            .match(QString::fromUtf8(xprop.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The title of the modal dialog that open() shows, read while it is shown; the
+// dialog is then rejected, so that open() returns. Empty when it cannot be read.
+template <typename Open> QString titleWhileModal(Open open)
+{
+    QString title;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look.stop();
+        if (QTest::qWaitForWindowExposed(dialog))
+            (void)QTest::qWaitFor([&] { return !(title = titleOnTheServer(*dialog)).isEmpty(); });
+        dialog->reject();
+    });
+    look.start(10);
+    open();
+    return title;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
         QVERIFY(program.show());
         program.addForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(program.addForm.get()));
+        // A plain Qt box made here; the program's own boxes have their test below.
         QMessageBox confirmation(QMessageBox::Question, QStringLiteral("Confirmation"),
                                  QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No,
                                  program.mainForm.get());
@@ -59,6 +83,33 @@
         QTRY_COMPARE(titleOnTheServer(*program.addForm), QStringLiteral("Add/Edit server..."));
         QTRY_COMPARE(titleOnTheServer(confirmation), QStringLiteral("Confirmation"));
     }
+
+    void theProgramsMessageBoxesReadTheirCaptions()
+    {
+        using namespace kovrel::ui;
+        TempFolder folder;
+        ProgramUnderTest program(folder / "kovrel.ini");
+        QVERIFY(program.show());
+        const auto titleOfBox = [&](const Message& message) {
+            return titleWhileModal([&] { dialogs().showMessage(program.mainForm.get(), message); });
+        };
+
+        QCOMPARE(titleOfBox({QStringLiteral("Confirmation"), QStringLiteral("Sure?"), MessageIcon::Question,
+                             MessageButtons::YesNo}),
+                 QStringLiteral("Confirmation"));
+        QCOMPARE(titleOfBox({QStringLiteral("Error"), QStringLiteral("It failed."), MessageIcon::Error,
+                             MessageButtons::Ok}),
+                 QStringLiteral("Error"));
+    }
+
+    // The program builds the server dialog, captions included, when it first needs it.
+    void theServerDialogBuiltOnFirstUseReadsItsCaption()
+    {
+        std::unique_ptr<kovrel::ui::TAddForm> built;
+        const auto addForm = kovrel::ui::addFormOnFirstUse(built);
+        QCOMPARE(titleWhileModal([&] { kovrel::ui::dialogs().runModal(addForm()); }),
+                 QStringLiteral("Add/Edit server..."));
+    }
 };
 
 KOVREL_TEST_MAIN(WindowTitlesTest)
